When the run records cannot be read, the leaderboard opens with an empty table, and the only trace of the failure is an error in the log. To the player this looks the same as a leaderboard without scores, as if every run had been lost. When the read fails, the table should tell the player, under its column headings, that the scores cannot be read right now and that opening the leaderboard again later is worthwhile. The leaderboard must still open with its way back, log the same error and show no scores from an earlier visit. A successful read shows no such message.

Today `readTopScores()` does two jobs. It asks the score store for the top scores, and it also swallows any `std::exception` by logging it and resetting `topScores_`. After that, `noScore_` is computed from whether `topScores_` holds a value. By the time `enter()` carries on, a failed read has been reduced to an empty optional.

That empty optional is all `LeadboardTable` receives, and for it the table shows only its heading and the column headings. The log line does say what happened, but a player never sees the log. A locked or damaged database therefore looks like a leaderboard nobody has played for, which is an alarming thing to show someone with a long history of runs.

The fix needs the failure to reach the code that builds the table. I don't want to infer it from `topScores_` or `noScore_`. The existing comment says `noScore_` is true when there is no set of scores at all, and the optional type leaves room for a read that succeeds and still finds none. Treating that as a failure would probably tell a new player that something is broken when nothing is. The exception itself is the only reliable signal.

So I move the `catch` from `readTopScores()` into `enter()`. The function is private, so its contract can change without touching callers outside the class. `enter()` then keeps a local `readable` flag, which only matters during that one call. A new member would need a change to the class declaration and would have to be reset on each entry, while a local starts out right every time.

Letting the exception out of `readTopScores()` raises one question of state. If the assignment throws, `topScores_` would keep whatever the previous visit left there, and old scores would appear next to a message saying they cannot be read. I therefore reset `topScores_` and set `noScore_` to true before the read starts. A failure leaves exactly the values the present code leaves: no scores, and `noScore_` true. A success overwrites both as it does now.

The message also needs an owner, because it has to vanish when the leaderboard closes. Adding it to the screen would mean another pointer to track and another removal to remember. I make the lines children of the table instead. The table is made anew on each entry and taken away by `removeTable()`, so the lines go with it, and a later visit that reads the records starts from a table without them.

For the position I take the bounds of the table's `columns()` sprite in the table's own space. Without scores that sprite probably holds just the column headings, so its left edge and bottom are where the first score lines would otherwise begin. `MenuArt::text` wants a box in reference pixels while the bounds are in device pixels, so I divide the width by `interfaceScale`. Offsets go the other way, through `art.px`. This assumes the table itself is laid out unscaled in device pixels, which its constructor taking the stage size suggests, but it should be checked.

Take an `interfaceScale` of 1 and headings that start at x 60, end at y 150 and span 600 pixels. The present lines leave the area below y 150 without any explanation when the read throws. With the new lines, two boxes 600 wide sit at x 60, the first at y 174 and the second at y 204. At a scale of 2, with headings from x 120 to y 300 and 1200 wide, the box is still 600 reference pixels wide, and the lines start at y 348 and y 408.

I use two separate text fields rather than one long string, because I would rather not depend on how a text field wraps. At a font size of 18, each sentence should fit comfortably across the width of four columns. The wording promises little: it says the scores cannot be read right now and suggests opening the leaderboard later. That suggestion is honest, because every entry reads the records again. It doesn't claim that the scores are safe, since a damaged file may mean they are not.

The order inside `enter()` matters slightly. I add the message after `fitTitleRightOf` has used the table's right edge, so the title gets the same room whether or not the message is there. The back key is still taken before the read, and the steps after the table is made run as before, so a failed read still leaves the player a way out. The log keeps the same text at the same level.

A table that carries the message has two more children than an empty one has today. Code that reads the table through its accessors, such as `heading()` or `lines()`, should see no difference, since the message joins none of those lists. The one new include that matters is `engine/TextField.h`. Handing a text to the table as a child needs the complete type, and a forward declaration is not enough for that.

A test should make the read throw, enter the leaderboard and check four things: `noScore()` is true, the columns hold no lines, the back button is visible, and both sentences lie under the headings inside the table. It should then let the read succeed, enter again and check that the sentences are gone and the scores are shown. The reverse order is worth pinning as well, with a good visit followed by a failing one, because that is where scores from an earlier visit could leak through. An empty but readable database should show no message.

@@ -4,6 +4,9 @@
  * without a check; the table is made anew on each entry from scores read just before. The two ways
  * out differ: the button notes itself in leftByButton_ and goes to WELCOME, the back key goes to
  * MAIN_MENU.
+ *
+ * When the records cannot be read the leaderboard opens all the same, and its table says so under the
+ * column headings, so that a failed read does not pass for a player without scores.
  */
 #include "game/screens/welcome/LeadboardMode.h"
 
@@ -11,7 +14,9 @@
 #include "engine/Button.h"
 #include "engine/Image.h"
 #include "engine/KeyboardEvent.h"
+#include "engine/Rectangle.h"
 #include "engine/Stage.h"
+#include "engine/TextField.h"
 #include "game/GameContext.h"
 #include "game/events/NavigationEvent.h"
 #include "game/screens/Welcome.h"
@@ -20,9 +25,43 @@
 #include "game/screens/welcome/MenuMainMode.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
 #include <spdlog/spdlog.h>
 
 namespace game {
+
+namespace {
+
+// What the table says in place of its scores when the records cannot be read. Each entry reads them
+// again, so a later visit may well show them.
+constexpr std::array<const char*, 2> UNREADABLE_NOTICE = {
+    "Your scores cannot be read right now.",
+    "Please open the leaderboard again later.",
+};
+
+// The notice's measures on the reference screen: its font, the height of one line, and the room between
+// the column headings and the first line.
+constexpr double NOTICE_FONT_SIZE = 18;
+constexpr double NOTICE_LINE_HEIGHT = 30;
+constexpr double NOTICE_GAP = 24;
+
+// Writes the notice under the column headings of a table without scores. The lines are the table's own
+// children, so they go when the table goes.
+void addUnreadableNotice(LeadboardTable& table, const MenuArt& art) {
+    const engine::Rectangle headings = table.columns()->getBounds(&table);
+    // The bounds are in device pixels, a text's box is given in reference ones.
+    const double width = headings.width / art.scale().interfaceScale;
+    double y = headings.bottom() + art.px(NOTICE_GAP);
+    for (const char* line : UNREADABLE_NOTICE) {
+        engine::TextField* text =
+            table.addChild(art.text(width, NOTICE_LINE_HEIGHT, line, NOTICE_FONT_SIZE, true));
+        text->setPosition(headings.left(), y);
+        y += art.px(NOTICE_LINE_HEIGHT);
+    }
+}
+
+} // namespace
 
 LeadboardMode::LeadboardMode(Welcome& screen, GameContext& context) : screen_(screen), context_(context) {}
 
@@ -37,13 +76,24 @@
     // one.
     leftByButton_ = false;
     screen_.takeBackKey(*this);
-    readTopScores();
+    bool readable = true;
+    try {
+        readTopScores();
+    } catch (const std::exception& e) {
+        // The leaderboard still opens, without scores, with its way back.
+        spdlog::error("leaderboard: the run records cannot be read: {}", e.what());
+        readable = false;
+    }
     removeTable();
     const engine::Stage& stage = *screen_.stage();
     table_ = screen_.addChild(std::make_unique<LeadboardTable>(
         screen_.art(), screen_.assets().renderer(), topScores_, stage.stageWidth(), stage.stageHeight()));
     // Needs the new table's right edge, so it comes after the table is added.
     fitTitleRightOf(table_->right() + screen_.art().px(10));
+    // Asked of the read itself and not of noScore_, which does not tell why there are no scores.
+    if (!readable) {
+        addUnreadableNotice(*table_, screen_.art());
+    }
 
     screen_.menu().showUnder(MenuMode::LEADBOARD);
     if (engine::Image* banner = screen_.eventBanner()) {
@@ -57,14 +107,12 @@
     backButton_->setVisible(false);
 }
 
+// Lets the exception through when the records cannot be read; enter() handles it.
 void LeadboardMode::readTopScores() {
-    try {
-        topScores_ = context_.records.scores.records().getTopScores();
-    } catch (const std::exception& e) {
-        // The leaderboard still opens, empty, with its way back.
-        spdlog::error("leaderboard: the run records cannot be read: {}", e.what());
-        topScores_.reset();
-    }
+    // Emptied first, so that a failed read leaves no scores of an earlier visit behind.
+    topScores_.reset();
+    noScore_ = true;
+    topScores_ = context_.records.scores.records().getTopScores();
     // True only when there is no set of scores at all; a set whose lists are empty leaves it
     // false.
     noScore_ = !topScores_.has_value();
